The share sheet shows its picture in a small frame, but it keeps the decoded file at full size for as long as the picture is up. A camera-sized picture therefore holds tens of megabytes, and drawing it at a fraction of its size probably makes it look grainy. Pictures of at least twice the frame's width and height, after whole-number reduction, should be kept at a size suited to the frame, with smooth detail. Their place, size and cropping on the card must stay the same. The picture's bitmap data and scale may differ for such files; smaller pictures stay untouched.

Today setRequest() wraps whatever the codec returns straight in an rt::Bitmap and sets scaleX and scaleY so that it covers a frame of PIC_WIDTH by PIC_HEIGHT, which is 400 by 300. The scale only affects drawing. The pixels behind it remain those of the file, and the picture member holds them until the next request or the end of the sheet.

That is wasteful for large files. rt::BitmapData stores 32 bits per pixel and ImageCodec accepts up to 4096 by 4096 pixels, so the largest square picture costs 64 MiB for a frame of 120,000 design pixels. There is probably a visual cost too: if the renderer samples only a few neighbouring source pixels per screen pixel, a scale near 0.1 skips most of the picture, and fine lines break up. I infer this from the scale and still have to check it against the renderer.

The remedy is to reduce the pixels once, between the check for a usable picture and the creation of the Bitmap. At that point the width and height are known to be positive and the holder exists, so no work is spent on a picture that will not be shown. Assigning the result back to bmd also drops the last local reference to the full-size data, so only the reduced copy stays with the sheet. While the reduction runs, both copies exist, so the peak is slightly higher for that moment.

I keep twice the frame's size in each direction, because the stage may be drawn on a screen with more physical pixels than design pixels. The reduction step is the smaller of width / 800 and height / 600, cut to a whole number. Below 2 the same object is returned. Dividing by the frame sizes directly is safer than inverting the cover scale, since an inverted float could land just under a whole number and lose a step.

Take a 2048 by 1536 file. Under the present lines the bitmap holds 2048 by 1536 pixels, or 12 MiB, and s is about 0.195. Under the new lines both quotients are 2.56, so the step is 2, the bitmap becomes 1024 by 768 with 3 MiB, and s is about 0.391. Either way the picture is 400 by 300 on the card, at x = -200 and y = -150. The 1136 by 640 picture from the existing comment has quotients of 1.42 and about 1.07, so it passes through unchanged and keeps its 0.469.

BitmapData::draw() with a scaling matrix would be shorter, but it goes through the compositor and would probably sample in the same sparse way, so the grain would simply be baked in. A plain box average reads every source pixel exactly once. For a side that the step does not divide, I spread the cell borders over the whole side instead of dropping the remainder. A width of 2049 at step 2 gives 1024 cells, one of which is three pixels wide, so no edge is lost and the proportions shift by less than one reduced pixel.

Transparent PNGs need care. The pixels are 0xAARRGGBB, probably with straight alpha, so a plain average would let the hidden colour of fully transparent pixels bleed into the edges. I weight each colour by its alpha, and a cell with no alpha at all becomes 0. The sums fit in 32 bits: the pixel limit keeps the step at 5 or less, so a cell has at most 36 pixels, and 36 * 255 * 255 is about 2.3 million.

The placement formulas need no other change, because s and the offsets are computed from bmd after the reduction. I move the cover calculation into a small helper next to the reduction, so that the frame arithmetic sits together. The native share layer calls setRequest() with the file, title and text, and that call stays as it is. Code that reads picture->bitmapData or picture->scaleX for a large file does see other values, which is the purpose of the work.

A test should pin down the two sides of the limit. A 1600 by 1200 picture has a step of exactly 2 and must end up as 800 by 600, while a 1599 by 1200 picture must keep its own size. For 4096 by 4096, the step is 5 and the result is 819 by 819, still shown 400 wide and 400 high behind the mask. A single-colour picture must keep its colour exactly, and a picture that alternates opaque red with fully transparent green columns must yield half-transparent red without any green.

@@ -2,13 +2,17 @@
  * Builds the share sheet from its skin and fills it with a title, a text and a picture. The
  * constructor puts the backdrop beneath the skin, fits the card to the stage and ties the close
  * button to onClose, which the sheet's owner supplies. setRequest() may be called again, as it
- * drops the previous picture first.
+ * drops the previous picture first. A picture much larger than its frame is reduced before it is
+ * shown, so the sheet does not hold the full-size pixels.
  */
 #include "shell/mobileTool/share/ShareSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/Bitmap.h"
+#include "runtime/BitmapData.h"
 #include "runtime/ImageCodec.h"
 #include "runtime/PointerEvent.h"
 #include "runtime/Shape.h"
@@ -17,6 +21,55 @@
 #include "shell/mobileTool/vo/AppVO.h"
 
 namespace shell {
+
+namespace {
+
+// Pixels kept per design pixel of the frame, for screens finer than the design.
+constexpr int PICTURE_DETAIL = 2;
+
+// The smallest scale at which the picture covers its whole frame.
+float coverScale(const rt::BitmapData& bmd) {
+    return std::max(ShareSheet::PIC_WIDTH / bmd.width(), ShareSheet::PIC_HEIGHT / bmd.height());
+}
+
+// The mean of the pixels in [x0, x1) by [y0, y1). Colours count by their alpha, so transparent
+// pixels lend none of theirs.
+std::uint32_t averagePixel(const rt::BitmapData& src, int x0, int y0, int x1, int y1) {
+    const auto& px = src.pixels();
+    std::uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t p = px[static_cast<std::size_t>(y) * src.width() + x];
+            const std::uint32_t pa = p >> 24;
+            a += pa;
+            r += ((p >> 16) & 0xff) * pa;
+            g += ((p >> 8) & 0xff) * pa;
+            b += (p & 0xff) * pa;
+        }
+    if (a == 0) return 0;
+    const auto n = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+    return (((a + n / 2) / n) << 24) | (((r + a / 2) / a) << 16) | (((g + a / 2) / a) << 8) | ((b + a / 2) / a);
+}
+
+// The picture reduced by the largest whole step that leaves PICTURE_DETAIL times the frame in both
+// directions; the same object when that step is below 2.
+std::shared_ptr<rt::BitmapData> reducedPicture(const std::shared_ptr<rt::BitmapData>& src) {
+    const int step = std::min(static_cast<int>(src->width() / (ShareSheet::PIC_WIDTH * PICTURE_DETAIL)),
+                              static_cast<int>(src->height() / (ShareSheet::PIC_HEIGHT * PICTURE_DETAIL)));
+    if (step < 2) return src;
+    const int w = src->width() / step, h = src->height() / step;
+    auto out = std::make_shared<rt::BitmapData>(w, h);
+    auto& px = out->pixels();
+    // The cells share out the whole source, also when the step does not divide its sides.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[static_cast<std::size_t>(y) * w + x] =
+                averagePixel(*src, x * src->width() / w, y * src->height() / h, (x + 1) * src->width() / w,
+                             (y + 1) * src->height() / h);
+    return out;
+}
+
+}  // namespace
 
 ShareSheet::ShareSheet() : UIBase(std::string(SKIN)) {
     // A press anywhere on the backdrop is the sheet's, never the game's below.
@@ -64,11 +117,13 @@
     // Without a usable picture the title and text still stand. The size check also keeps zero out
     // of the divisions below.
     if (!bmd || !holder || bmd->width() <= 0 || bmd->height() <= 0) return;
+    bmd = reducedPicture(bmd);
     picture = std::make_shared<rt::Bitmap>(bmd);
     picture->name = "picture";
     // The picture fills its frame, cut to the frame's shape: a wide screen's picture leaves no
     // white bands.
-    const float s = std::max(PIC_WIDTH / bmd->width(), PIC_HEIGHT / bmd->height());
+    const float s = coverScale(*bmd);
+    // A 2048 by 1536 file is 1024 by 768 by now and gets about 0.391, which fills 400 by 300.
     // An 1136 by 640 picture gets max(0.352, 0.469) = 0.469, so it is about 532 wide and 300 high,
     // and the mask trims the sides to 400.
     picture->scaleX = picture->scaleY = s;
